The in-process test of a path argument that is not text passes Mirelund just one such array, a row of three zero doubles. That array says nothing about a caller who passes a real path as numbers, either double character codes or uint8 bytes. The test should also cover both of these, expecting the same refusal message and an empty folder, because a command line cannot make such arrays.

The block commented "A path that is not text" builds a single first argument with mxCreateDoubleMatrix(1, 3, mxREAL). It then checks that the plug-in prints the banner plus the "Argument 1 (surfaces.cof) must be a text" message, and that the folder stays empty. Numeric contents start at zero in this array library, so the array holds three zeros. Even a plug-in that wrongly read numbers as characters would get no usable path from it. The check therefore covers the class of the array, but not the more tempting mistake, where the numbers spell a real path.

I want two more arrays that do spell one. The test already has cof, which is dir.File("s.cof"), so its characters are the natural contents. The first new array holds them as doubles and the second as uint8, the two numeric classes that the array library supports. The existing zeros stay as the first entry, so the present check is kept. Doubles can build the double row from a std::vector<double> made from the range of cof. For uint8 I add a small maker, Bytes, next to Doubles, because mxGetPr is meant for doubles and the bytes have to be written through mxGetData.

I considered adding these arrays to the table of cases above, but its makers take no parameter and so cannot receive the temporary path. Its other arguments also differ. A short loop over prepared arrays in the existing block is simpler, and it keeps the arguments 8, 6, 3, 2 and 3 as they are. Each array is released from paths into args, so args owns it during the call, as Call requires. Failures need to say which array they concern, and two of the three share the class double, so the trace gives both the element count and the class name.

Take the final "s.cof" of the path as an example. Its first character is 115 in ASCII. Today no call in this block passes that value in the first argument, since the only array there is 0, 0, 0. With the new arrays, one call carries 115.0 in a double row and another carries the byte 115 in a uint8 row, each as long as the whole path. Both calls must print exactly the banner and the message that the zeros get. A plug-in that accepted either array as text would print something else and fail the comparison.

printed has to be cleared before each call, because the sink appends. I also check the folder after every call and not once at the end, so that a stray file is reported under the array that caused it. The plug-in probably decides on the class of the argument alone, in which case both new arrays take the same route as the zeros. I leave an empty array out, because these lines do not settle which message it should get.

@@ -84,6 +84,15 @@
     return a;
 }
 
+// The characters of text as a row of uint8 numbers, which is not a text to the host.
+mexcall::ArrayPtr Bytes(const std::string& text) {
+    mexcall::ArrayPtr a(mxCreateNumericMatrix(1, text.size(), mxUINT8_CLASS, mxREAL));
+    unsigned char* data = static_cast<unsigned char*>(mxGetData(a.get()));
+    for (size_t i = 0; i < text.size(); ++i)
+        data[i] = static_cast<unsigned char>(text[i]);
+    return a;
+}
+
 TEST_F(MirelundInProcess, ANumberIsElementZeroOfADoubleArray) {
     testsupport::TempDir dir;
     const std::string cof = dir.File("s.cof");
@@ -141,17 +150,26 @@
         std::remove(cof.c_str());
         std::remove(dir.File("s.err").c_str());
     }
-    // A path that is not text.
-    printed.clear();
-    std::vector<mexcall::ArrayPtr> args;
-    args.emplace_back(mxCreateDoubleMatrix(1, 3, mxREAL));
-    for (double v : {8.0, 6.0, 3.0, 2.0, 3.0})
-        args.push_back(Scalar(v));
-    EXPECT_TRUE(Call(args));
-    EXPECT_EQ(printed, std::string(mirelundtest::kBanner) +
-                           "Argument 1 (surfaces.cof) must be a text: the path of the "
-                           "coefficient file\n");
-    EXPECT_TRUE(mirelundtest::FolderNames(dir.Path()).empty());
+    // A path that is not text: zeros, then the characters of a usable path as numbers.
+    std::vector<mexcall::ArrayPtr> paths;
+    paths.emplace_back(mxCreateDoubleMatrix(1, 3, mxREAL));
+    paths.push_back(Doubles(1, static_cast<int>(cof.size()),
+                            std::vector<double>(cof.begin(), cof.end())));
+    paths.push_back(Bytes(cof));
+    for (mexcall::ArrayPtr& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path of " << mxGetN(path.get())
+                                          << " elements of class " << mxGetClassName(path.get()));
+        printed.clear();
+        std::vector<mexcall::ArrayPtr> args;
+        args.emplace_back(path.release());
+        for (double v : {8.0, 6.0, 3.0, 2.0, 3.0})
+            args.push_back(Scalar(v));
+        EXPECT_TRUE(Call(args));
+        EXPECT_EQ(printed, std::string(mirelundtest::kBanner) +
+                               "Argument 1 (surfaces.cof) must be a text: the path of the "
+                               "coefficient file\n");
+        EXPECT_TRUE(mirelundtest::FolderNames(dir.Path()).empty());
+    }
 }
 
 TEST_F(MirelundInProcess, ACallCanBeRepeatedInTheSameProcess) {
